A lesson whose name contains a dot cannot be opened by that name alone. If the teacher gives "Lesson 1.2" and the folder holds "Lesson 1.2.kve", the ".2" is taken for an extension, nothing is added, and the lesson is reported as not found.

Such a name should open the lesson file that carries the usual extension after it, when the name as given opens no regular file, even if a folder has that name. A name that opens a file today must keep opening the same file, and a name already ending in the lesson extension must not get a second one.

`LessonFileName` passes the name through `base::DefaultExtension` with "KVE" and resolves the result without regard to case. `DefaultExtension` returns a name unchanged when it already has an extension, and any last dot that no folder separator follows counts as the start of one. That rule suits "lesson" and "lesson.kve", but it fails for a name in which the dot is simply part of the title. Numbered lessons such as "Lesson 1.2" are an obvious example.

With "Lesson 1.2.kve" in the folder and "Lesson 1.2" given, the present line gets "Lesson 1.2" back from `DefaultExtension`. `ResolveName` finds no entry that differs only in case, so it returns the same string. `LoadLesson` then gets `kNotFound` from `ReadWholeFile`, although the lesson is there. With the new lines the first lookup fails in the same way, but `LessonFileName` goes on to resolve "Lesson 1.2.KVE". That matches "Lesson 1.2.kve" by case folding, so this is the name it returns.

I keep the given name first and use the extended one only as a fallback. Trying the extended name first would change which file opens when both "Lesson 1.2" and "Lesson 1.2.kve" exist, and a name that works today must go on meaning the same file. Changing `DefaultExtension` to recognise only certain extensions is also wrong: it is a general text function, and other callers probably rely on its simple rule. The decision about what a lesson name means belongs in `LessonFileName`.

The fallback also belongs there rather than in `LoadLesson`. The tools call `LessonFileName` directly: one reads the file it names, and another passes that name to the check that refuses certain output files. If only `LoadLesson` knew about the second name, the program would load one file while that check considered another. With the lookup in one function, they all agree on the file.

The test for "opens a file" needs some care. `FileExists` counts folders, so a folder called "Lesson 1.2" beside "Lesson 1.2.kve" would hide the lesson. `ReadWholeFile` already draws the right distinction, because it answers `kNotFound` for a folder. I therefore ask it for at most one byte and treat any other answer as a file. A file that gives `kFailed` counts as found, so `LoadLesson` still reports its read error instead of quietly moving on to a different file. The cost is one or two tiny extra reads, and only for names with a foreign extension.

A name that already ends in the lesson extension, in any letter case, is excluded from the fallback. If "lesson.kve" is missing, the result stays "lesson.kve" and the load reports `kNotFound`, just as now; "lesson.kve.kve" is never considered. A name without an extension, such as "lesson", is excluded too, because `DefaultExtension` has already added "KVE" to it. To compare extensions I fold both sides with `FoldNameCase`, so the code holds a single spelling of the extension, in a constant that both lookups and the comparison use.

When neither name opens a regular file, `LessonFileName` returns the resolved first name, exactly the string it returns today. The result of `LoadLesson` in that case is still `kNotFound`. The comment above its `switch` deserves a small correction, since by then the extended name has already been tried, and a folder of the given name no longer always means "not found".

A test should create "Lesson 1.2.kve" in a temporary folder and check that both `LessonFileName` and `LoadLesson` reach it from "Lesson 1.2". It should then add a folder named "Lesson 1.2" and expect the same file, and in a separate case put a regular file of that name there and expect that one to win. Two further checks are worth having: a missing "lesson.kve" must not open "lesson.kve.kve", and a dotted name with no match at all must come back unchanged.

@@ -31,6 +31,9 @@
 constexpr std::size_t kLargestLesson =
     kHeaderBytes + static_cast<std::size_t>(kMaxTasks) * (kRecordBytes + 0xFFFF + 3 * kMaxBases + 2 * kMaxRoutePoints);
 
+// The extension of a lesson file, added to a name that is given without it.
+constexpr char kLessonExtension[] = "KVE";
+
 std::vector<TaskEntry> g_table;
 CurrentTask g_current;
 uint8_t g_current_task_number = 0;
@@ -122,6 +125,22 @@
   modes.SubmarineSprite = kSubmarineSprite;
 }
 
+// True when the name opens a regular file. A folder does not count, so that
+// it cannot hide a lesson beside it; a file that cannot be read through does,
+// so that its read error is still told.
+bool OpensRegularFile(const std::string& name) {
+  std::vector<uint8_t> first_byte;
+  return platform::files::ReadWholeFile(name, 1, first_byte) != platform::files::ReadResult::kNotFound;
+}
+
+// True when the name's last "." may be a part of the lesson's own name, as in
+// "Lesson 1.2": something follows it that is not the lesson extension.
+bool DotMayBelongToName(const std::string& name) {
+  std::size_t dot = 0;
+  if (!base::HasExtension(name, &dot)) return false;
+  return platform::files::FoldNameCase(name.substr(dot + 1)) != platform::files::FoldNameCase(kLessonExtension);
+}
+
 }  // namespace
 
 std::string_view LessonErrorMessage(LessonError error) {
@@ -143,7 +162,13 @@
 
 std::string LessonFileName(const std::string& name) {
   // The name is not cut: a long path of today must open the file it names.
-  return platform::files::ResolveName(base::DefaultExtension(name, "KVE"));
+  const std::string as_given = platform::files::ResolveName(base::DefaultExtension(name, kLessonExtension));
+  if (!DotMayBelongToName(name) || OpensRegularFile(as_given)) return as_given;
+  // "Lesson 1.2" may stand for "Lesson 1.2.kve". DefaultExtension takes such a
+  // name for a complete one, so the extension is added here. When that opens
+  // nothing either, the name stays as it was given.
+  const std::string extended = platform::files::ResolveName(name + "." + kLessonExtension);
+  return OpensRegularFile(extended) ? extended : as_given;
 }
 
 std::string LessonTitle(std::span<const uint8_t> file) {
@@ -165,8 +190,10 @@
     return ParseLesson(g_provided_bytes.data(), g_provided_bytes.size());
   const std::string file_name = LessonFileName(name);
   std::vector<uint8_t> bytes;
-  // A name that opens no regular file (a folder among them) is "not found";
-  // a file that cannot be read through is a read error.
+  // LessonFileName has already tried the name with the extension added where
+  // it may be missing, so a name that still opens no regular file (a folder
+  // among them) is "not found"; a file that cannot be read through is a read
+  // error.
   switch (platform::files::ReadWholeFile(file_name, kLargestLesson + 1, bytes)) {
     case platform::files::ReadResult::kRead: break;
     case platform::files::ReadResult::kNotFound: return LessonError::kNotFound;
